The program can also open files without the dialog, as a drop or the command line does, and these files must be refused while a load or a screenshot is under way, just like the menu's open commands. The re-entry tests try only the two open commands, and only against loads that were themselves begun from the menu. Please cover opening by path as the intruding call, as the way the running load was begun, in the middle of one large KISS log, and during the screenshot. An unnoticed second load would refill the store under the first.

The refusal test states the danger plainly: a second load would refill the store and the chosen paths that the running load is still using. At the chosen pending-events point it triggers both menu items and calls `OpenKissFile` and `OpenSatnogs` directly. All of these go through the file dialog. The program also has a public way in by path, `WindowCommands::OpenFiles`, which takes paths from a drop or the command line, and its documented contract is that it is refused like the open commands while a load or screenshot runs.

That entry deserves its own check because nothing about the disabled menu items protects it. A drop does not pass through a `QAction`, so if the refusal inside `OpenFiles` were lost, the disabled menu items would not help. The present checks would still hold, because they look at the items, at the count of dialog calls and at the two command status texts. The user would then have a store that is being filled by two loads at once.

There are two directions to cover. `OpenFiles` can be the call that arrives in the middle of a load, and it can also be the call that began the load which is now waiting. In the second case the menu items must be disabled and the commands refused just as they are after a menu load. The test begins its load with `Load`, which triggers the menu item, so this second direction is missing from it too.

For the second direction I give the refusal test its own data with a `byPath` column instead of calling `LoadPoints`. `LoadPoints` serves other tests as well, and adding a column or rows there would make every one of them deal with a way of loading that matters only to refusal. The two existing row names stay, with the same points 2 and 3, and each gets a twin that is opened by path. I leave out the `recordsBefore` column because this test does not fetch it.

A small helper, `LoadByPath`, sits beside `Load` and hands the same files to `OpenFiles`. Because both helpers give the program the same paths, the comparison of the last chosen paths can stay as it is for all four rows. This relies on `OpenFiles` keeping the paths it is given, made absolute, as the last chosen ones. The test files come from a temporary directory, so their paths are most probably absolute already and compare equal.

The dialog count has to follow the way of loading. Today it is compared with 1, since the menu load asks the dialog once and the refused commands must not ask it again. In a row opened by path the first load never asks the dialog, so the correct count is 0. Writing the expectation as `byPath ? 0 : 1` keeps the old check exactly as strict for the old rows, and in the new rows a single dialog call is already a failure.

The status text needs some care. After `OpenSatnogs` is refused, the status line already shows a text beginning with "open refused". If I called `OpenFiles` next and read the line, a version that silently did nothing would look the same as one that refuses and says so. So I empty the line with `SetStatusText(QString())` first. With a silent `OpenFiles`, `pathStatus` is then empty and `startsWith` fails; with a proper refusal it holds the text that the call itself set.

The points 2 and 3 lie before a second KISS file and inside a SatNOGS export. A KISS log that is read in several parts also waits between two parts of the same file, and a load can be interrupted there without any further file to come. I add a separate test for it, because it needs its own large input and its own checks on the record count. Making it another row would force the table to carry a different set of files as well.

In that test the log holds 9000 beacons and the intruding file, `other.kss`, holds 7. Point 1 comes before the file and point 2 after its first part, so the record count at point 2 must be above 0 and below 9000. Under the present lines no check makes a second open at that spot. Under the new ones, `OpenKissFile` and then `OpenFiles({other})` are both tried there, the count must be the same after the two calls as before them, and the finished load must hold 9000 records. A second load that got through would empty the store and leave a different count.

The same test also checks that the dialog is never called, although it is prepared to answer with `other.kss`, and that `LastChosenPaths` is the large log alone. The chosen paths matter as much as the records, since a cancelled dialog loads the last chosen paths again. Finally, both open items must be enabled once the load has ended; otherwise a refusal that never lifts would pass unnoticed.

The screenshot is the other command that lets pending events run. Its test calls only `OpenKissFile` at the first point, so I let `OpenFiles(in.kiss)` follow it, again on an emptied status line. As an example, the present lines end with `status` holding the refusal and a record count of 0; the new lines also require `pathStatus` to begin with "open refused" and `LastChosenPaths` to be empty, while the record count of 0 now speaks for both calls. The paths are empty there because nothing has been opened in that window before.

I considered sending a real drop event to the window, which would be closer to what a user does. It would mix the refusal with event acceptance and with whatever the window does between the drop and the opening, which I would still have to check. Calling `OpenFiles` directly tests the rule itself and reads the status at once, in the same way as the direct calls to the two commands. For the texts I compare only the beginning, "open refused", so the checks do not depend on the rest of the wording.

@@ -89,6 +89,11 @@
     OpenItem(w, kind)->trigger();
 }
 
+// The same load begun without the dialog, as a drop or the command line does.
+void LoadByPath(TestWindow& w, const Inputs& in, FileKind kind) {
+    w->Commands().OpenFiles(kind == FileKind::Kiss ? in.kiss : QStringList{in.csv});
+}
+
 // The reception times of the store, to compare two loads.
 std::vector<std::string> RxTimes(MainWindow& w) {
     std::vector<std::string> out;
@@ -121,9 +126,19 @@
   private slots:
     // Refused: a second load would refill the store and the chosen paths that the running
     // one is still using. The menu items are disabled, and a direct call
-    // returns at once with a status text.
-    void openIsRefused_data() { LoadPoints(); }
+    // returns at once with a status text; so does opening files by path,
+    // which no menu item guards. byPath: the running load was begun that way.
+    void openIsRefused_data() {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("before the second KISS file") << FileKind::Kiss << 2 << false;
+        QTest::newRow("inside a SatNOGS export") << FileKind::Satnogs << 3 << false;
+        QTest::newRow("before the second KISS file, by path") << FileKind::Kiss << 2 << true;
+        QTest::newRow("inside a SatNOGS export, by path") << FileKind::Satnogs << 3 << true;
+    }
     void openIsRefused() {
+        QFETCH(bool, byPath);
         QFETCH(FileKind, kind);
         QFETCH(int, point);
         Inputs in;
@@ -132,7 +147,7 @@
         TestWindow w(in.dir);
         Show(w);
         bool itemsEnabled = true;
-        QString kissStatus, satnogsStatus;
+        QString kissStatus, satnogsStatus, pathStatus;
         AtLoadPoint(w, point, [&] {
             itemsEnabled = w.ui.openKissAction->isEnabled() || w.ui.openSatnogsAction->isEnabled();
             w.dialog->Choose({other});
@@ -142,11 +157,18 @@
             kissStatus = w.ui.statusLine->text();
             w->Commands().OpenSatnogs();
             satnogsStatus = w.ui.statusLine->text();
-        });
-        Load(w, in, kind);
+            w->SetStatusText(QString()); // the next text is the next call's own
+            w->Commands().OpenFiles({other});
+            pathStatus = w.ui.statusLine->text();
+        });
+        if (byPath)
+            LoadByPath(w, in, kind);
+        else
+            Load(w, in, kind);
 
         QVERIFY(!itemsEnabled);
-        QCOMPARE(w.dialog->calls, 1);
+        QCOMPARE(w.dialog->calls, byPath ? 0 : 1);
+        QVERIFY2(pathStatus.startsWith(QStringLiteral("open refused")), qPrintable(pathStatus));
         QVERIFY2(kissStatus.startsWith(QStringLiteral("open refused")), qPrintable(kissStatus));
         QCOMPARE(satnogsStatus, kissStatus);
         QCOMPARE(w->Commands().LastChosenPaths(),
@@ -154,6 +176,43 @@
         QVERIFY(RxTimes(*w.window) == expected);
         QVERIFY(w.ui.openKissAction->isEnabled() && w.ui.openSatnogsAction->isEnabled());
         QVERIFY(in.Unchanged());
+    }
+
+    // Refused between two parts of one KISS log too, where no other file of
+    // the load is still to come.
+    void openIsRefusedInsideALargeKissLog() {
+        QTemporaryDir dir;
+        const int frames = 9000; // several parts
+        const QString path = test::WriteKissLog(dir, QStringLiteral("large.kss"), frames, 12);
+        const QString other = test::WriteKissLog(dir, QStringLiteral("other.kss"), 7, 9);
+        TestWindow w(dir);
+        Show(w);
+        w.dialog->Choose({other});
+        int recordsAtPoint = -1;
+        int recordsAfterCalls = -1;
+        QString commandStatus, pathStatus;
+        // Point 1 comes before the file, 2 after its first part.
+        AtLoadPoint(w, 2, [&] {
+            recordsAtPoint = w->State().RecordCount();
+            w->Commands().OpenKissFile();
+            commandStatus = w.ui.statusLine->text();
+            w->SetStatusText(QString());
+            w->Commands().OpenFiles({other});
+            pathStatus = w.ui.statusLine->text();
+            recordsAfterCalls = w->State().RecordCount();
+        });
+        w->Commands().OpenFiles({path});
+
+        QVERIFY(recordsAtPoint > 0);
+        QVERIFY(recordsAtPoint < frames);
+        QCOMPARE(recordsAfterCalls, recordsAtPoint);
+        QVERIFY2(commandStatus.startsWith(QStringLiteral("open refused")),
+                 qPrintable(commandStatus));
+        QVERIFY2(pathStatus.startsWith(QStringLiteral("open refused")), qPrintable(pathStatus));
+        QCOMPARE(w.dialog->calls, 0);
+        QCOMPARE(w->State().RecordCount(), frames);
+        QCOMPARE(w->Commands().LastChosenPaths(), QStringList{path});
+        QVERIFY(w.ui.openKissAction->isEnabled() && w.ui.openSatnogsAction->isEnabled());
     }
 
     // Safe: both exports read the store and the panel as they are at that
@@ -396,12 +455,18 @@
         Show(w);
         w.dialog->Choose(in.kiss);
         QString status;
+        QString pathStatus;
         AtLoadPoint(w, 1, [&] {
             w->Commands().OpenKissFile();
             status = w.ui.statusLine->text();
+            w->SetStatusText(QString());
+            w->Commands().OpenFiles(in.kiss);
+            pathStatus = w.ui.statusLine->text();
         });
         QTest::mouseClick(w.ui.screenshotButton, Qt::LeftButton);
         QVERIFY2(status.startsWith(QStringLiteral("open refused")), qPrintable(status));
+        QVERIFY2(pathStatus.startsWith(QStringLiteral("open refused")), qPrintable(pathStatus));
+        QVERIFY(w->Commands().LastChosenPaths().isEmpty());
         QCOMPARE(w.dialog->calls, 0);
         QCOMPARE(w->State().RecordCount(), 0);
         QVERIFY(w.ui.openKissAction->isEnabled());
